The upper memory tests mostly judge the allocator by returned addresses and sizes. A request or free that leaves a stray entry in the block map, or damages another run's entry, can therefore pass unnoticed. The tests for first fit, reuse, impossible requests, reserved stretches, frees inside a run and outside addresses should also confirm what the block map holds. Coverage is also missing for holes too short for a request, neighbouring holes that together serve one, a freed run beside a reserved stretch, and remapping after a shutdown. Existing expectations must stay.

The allocator's whole state is the block map. According to the header, each entry of gUpperBlockMap.blocks holds a run's length in blocks at the run's first block and 0 everywhere else. The tests I am changing look at that state only indirectly, through the pointer from UpperMalloc, the number from GetUpperSize and the captured messages. Those are good checks, but each one samples a single address.

The impossible requests show the gap well. The loop asks for 0 bytes, for 16385 blocks and for 0xFFFFFFFF bytes, and expects a null pointer and the message each time. Suppose the allocator wrote the length 16385 at block 0 before it discovered that the request did not fit. The pointer would still be null and the text would still match, so the present lines would pass with a corrupted map.

Freeing inside a run has a similar blind spot. After the free at offset 1536 the test expects GetUpperSize(run) to be 3072, and after the free at offset 512 it expects 0. Both results describe block 0 only. If the first call had written something into the entry of block 1, neither size would reveal it.

What I want is one question that a test can ask at any point: does the map hold exactly these runs and nothing else? The complication is the reserved runs, which UpperInit enters itself. The expected starts in the reserved stretch test tell me which blocks are skipped, for example 16384..16895, but not whether such a stretch is one entry or several. Writing the reserved entries out in the test would therefore be a guess about layout.

A snapshot avoids that guess. SetUp already unmaps and maps the window before each test, so right after the base_ assertion the map contains only what UpperInit put there. I copy it into freshMap_ at that moment. The expected map for any later point is that copy with the test's own runs written over it, and the comparison covers all kUpperBlockCount entries.

The snapshot has a limit that I accept. It takes the reserved entries as given, so a wrong entry from UpperInit would be copied into the expectation. The reserved stretches remain pinned by the explicit starts 16896, 17562, 20122 and 22560, which I keep with the same values. The two kinds of check complement each other.

I considered comparing two vectors with EXPECT_EQ directly. With 32768 entries that gives a poor failure report, because the interesting difference is likely to lie beyond the elements that get printed. A helper returning testing::AssertionResult is better here: it names the first differing block, the value found and the value expected, and the failure is still attributed to the line of the test that asked. For the hypothetical stray entry above it would report that block 0 holds 16385 instead of 0.

Another option is a reference allocator in the fixture that predicts every address. I decide against it, since it would repeat the first-fit search in the test and could share its mistakes. Literal runs such as block 2 with length 2 are easy to verify by hand. In the first-fit test the requests of 1, 1024, 1025 and 1 bytes must give lengths 1, 1, 2 and 1 at blocks 0, 1, 2 and 4.

The reserved stretch test has a local Fill struct with a length and an expected first block. That is the same information the map check needs, so I use the fixture's Run type for it, with the first block written before the length. The five requests and their expected addresses do not change. The list then doubles as the expected map after the failed request for 10209 blocks, and it gains the final run of 10208 blocks at 22560 before the last check.

Beyond the map check, some first-fit behaviour has no case of its own. The reuse test frees a one-block run and asks for one block again, so the hole always matches. I want a hole that is too short. With runs of 2, 3 and 1 blocks at 0, 2 and 5, freeing the first leaves blocks 0 and 1. A request for 3 blocks must then go to block 6, and a later single block must still find block 0.

The opposite case is two holes that touch. Since a free block is simply an entry of 0 outside any run, neighbouring holes should form one stretch without a merging step. After freeing the runs of 2 and 3 blocks, a request for 5 blocks must return block 0 while the guard at block 5 remains. I run this with both orders of freeing, because an allocator that joined holes in one direction only would pass with a single order. Each pass frees everything, so the second begins on an empty map, and the check at the end of the pass confirms it.

A hole that ends at a reserved stretch deserves a case as well. Blocks 16896..17411 are 516 free blocks, and 17412 is reserved. Once that run is freed, a request for 517 blocks must not extend into the reserved area, so it lands at 17562, and 516 blocks still fit at 16896. An off-by-one error in the search after a free would show up here.

For addresses outside the window I check the map inside the loop, after UpperFree and GetUpperSize have refused the address. The only live run is the single block at 0, so the map must hold exactly that for each of the three addresses. This matters most for base_ - 1 and for the first byte past the window, where a careless index would fall right next to the map's valid range. The check cannot see a write outside the array, but it does catch one that hits a wrong entry within it.

The last case is remapping. Fixture setup relies on UpperShutdown followed by UpperInit giving an empty map, yet no test states that directly. I take a run of 3 blocks, remap, compare with the snapshot, and expect the next request at the start of the window. I read gUpperBlockMap.base again for that comparison, because nothing promises that the window is mapped at the same address twice. I make no claim about the entries while the window is unmapped. All of this is confined to the tests, and the only new include needed is vector.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,31 @@
     UpperInit();
     base_ = gUpperBlockMap.base;
     ASSERT_NE(base_, nullptr);
-  }
+    freshMap_.assign(gUpperBlockMap.blocks, gUpperBlockMap.blocks + kUpperBlockCount);
+  }
+
+  struct Run {
+    uint32_t first;
+    uint32_t blocks;
+  };
 
   // Blocks are 1024 bytes each, counted from the window base.
   uint8_t* Block(uint32_t index) const { return base_ + index * kKb; }
 
+  // Succeeds if the block map holds the given runs and the reserved ones, and no other entry.
+  testing::AssertionResult MapHoldsOnly(const std::vector<Run>& runs) const {
+    std::vector<int32_t> expected = freshMap_;
+    for (const Run& run : runs) expected[run.first] = static_cast<int32_t>(run.blocks);
+    for (int32_t block = 0; block < kUpperBlockCount; ++block) {
+      if (gUpperBlockMap.blocks[block] == expected[block]) continue;
+      return testing::AssertionFailure() << "block " << block << " holds " << gUpperBlockMap.blocks[block]
+                                         << " instead of " << expected[block];
+    }
+    return testing::AssertionSuccess();
+  }
+
   uint8_t* base_ = nullptr;
+  std::vector<int32_t> freshMap_;  // the map right after UpperInit: the reserved runs alone
 };
 
 TEST_F(UpperMemoryTest, HandsOutRunsOfWholeBlocksFirstFit) {
@@ -40,13 +60,44 @@
   EXPECT_EQ(twoBlocks, Block(2));
   EXPECT_EQ(GetUpperSize(twoBlocks), 2048);
   EXPECT_EQ(UpperMalloc(1), Block(4));
+  EXPECT_TRUE(MapHoldsOnly({{0, 1}, {1, 1}, {2, 2}, {4, 1}}));
 }
 
 TEST_F(UpperMemoryTest, FreedRunIsReusedFirst) {
   void* first = UpperMalloc(100);
   UpperMalloc(100);
   UpperFree(first);
+  EXPECT_TRUE(MapHoldsOnly({{1, 1}}));
   EXPECT_EQ(UpperMalloc(100), first);
+  EXPECT_TRUE(MapHoldsOnly({{0, 1}, {1, 1}}));
+}
+
+TEST_F(UpperMemoryTest, HolesTooShortForTheRequestAreSkipped) {
+  void* first = UpperMalloc(2 * kKb);
+  UpperMalloc(3 * kKb);
+  UpperMalloc(kKb);
+  UpperFree(first);
+  // Blocks 0 and 1 cannot hold three blocks, but they still serve a later single block.
+  EXPECT_EQ(UpperMalloc(3 * kKb), Block(6));
+  EXPECT_EQ(UpperMalloc(kKb), Block(0));
+  EXPECT_TRUE(MapHoldsOnly({{0, 1}, {2, 3}, {5, 1}, {6, 3}}));
+}
+
+TEST_F(UpperMemoryTest, NeighbouringHolesServeOneRequest) {
+  // The order in which the two neighbours are freed makes no difference.
+  for (bool lowerFirst : {true, false}) {
+    void* lower = UpperMalloc(2 * kKb);
+    void* upper = UpperMalloc(3 * kKb);
+    void* guard = UpperMalloc(kKb);
+    UpperFree(lowerFirst ? lower : upper);
+    UpperFree(lowerFirst ? upper : lower);
+    void* joined = UpperMalloc(5 * kKb);
+    EXPECT_EQ(joined, Block(0)) << lowerFirst;
+    EXPECT_TRUE(MapHoldsOnly({{0, 5}, {5, 1}})) << lowerFirst;
+    UpperFree(joined);
+    UpperFree(guard);
+    EXPECT_TRUE(MapHoldsOnly({})) << lowerFirst;
+  }
 }
 
 TEST_F(UpperMemoryTest, ImpossibleRequestsFailWithTheMessage) {
@@ -57,26 +108,37 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(UpperMalloc(size), nullptr) << size;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "UpperMalloc out of mem!") << size;
+    EXPECT_TRUE(MapHoldsOnly({})) << size;
   }
 }
 
 TEST_F(UpperMemoryTest, RunsJumpOverTheReservedStretches) {
   // Fill everything up to the last free stretch, blocks 22560..32767.
-  struct Fill {
-    uint32_t blocks;
-    uint32_t expectedFirst;
-  };
   // The expected starts imply skipped stretches at blocks 16384..16895, 17412..17561, 19972..20121
   // and 22528..22559. The last free stretch holds 10208 blocks.
-  const Fill fills[] = {{16384, 0}, {500, 16896}, {16, 17396}, {2410, 17562}, {2406, 20122}};
-  for (const Fill& fill : fills) EXPECT_EQ(UpperMalloc(fill.blocks * kKb), Block(fill.expectedFirst));
+  std::vector<Run> fills = {{0, 16384}, {16896, 500}, {17396, 16}, {17562, 2410}, {20122, 2406}};
+  for (const Run& fill : fills) EXPECT_EQ(UpperMalloc(fill.blocks * kKb), Block(fill.first));
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(UpperMalloc(10209 * kKb), nullptr);  // one block beyond the last
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "UpperMalloc out of mem!");
+  EXPECT_TRUE(MapHoldsOnly(fills));
   // Exactly fills the last stretch, after which not even one block is left.
   EXPECT_EQ(UpperMalloc(10208 * kKb), Block(22560));
   EXPECT_EQ(UpperMalloc(1), nullptr);
+  fills.push_back({22560, 10208});
+  EXPECT_TRUE(MapHoldsOnly(fills));
+}
+
+TEST_F(UpperMemoryTest, FreedRunBesideAReservedStretchKeepsItsLength) {
+  // The free stretch 16896..17411 holds 516 blocks and ends where a reserved one begins.
+  UpperMalloc(16384 * kKb);
+  void* wholeStretch = UpperMalloc(516 * kKb);
+  ASSERT_EQ(wholeStretch, Block(16896));
+  UpperFree(wholeStretch);
+  EXPECT_EQ(UpperMalloc(517 * kKb), Block(17562));
+  EXPECT_EQ(UpperMalloc(516 * kKb), Block(16896));
+  EXPECT_TRUE(MapHoldsOnly({{0, 16384}, {16896, 516}, {17562, 517}}));
 }
 
 TEST_F(UpperMemoryTest, FreeingInsideARun) {
@@ -86,8 +148,10 @@
   testing::internal::CaptureStderr();
   UpperFree(static_cast<uint8_t*>(run) + 1536);  // second block: nothing to release
   EXPECT_EQ(GetUpperSize(run), 3072);
+  EXPECT_TRUE(MapHoldsOnly({{0, 3}}));
   UpperFree(static_cast<uint8_t*>(run) + 512);  // first block: released
   EXPECT_EQ(GetUpperSize(run), 0);
+  EXPECT_TRUE(MapHoldsOnly({}));
   char expected[128];
   std::snprintf(expected, sizeof expected, "delete error: %p\ndelete error: %p\n",
                 static_cast<void*>(static_cast<uint8_t*>(run) + 1536),
@@ -104,6 +168,7 @@
     testing::internal::CaptureStderr();
     UpperFree(address);
     EXPECT_EQ(GetUpperSize(address), -1);
+    EXPECT_TRUE(MapHoldsOnly({{0, 1}})) << address;
     char expected[160];
     std::snprintf(expected, sizeof expected,
                   "UpperFree of not UpperMalloced mem: %p\nGetUpperSize of not UpperMalloced mem: %p\n", address,
@@ -143,4 +208,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "UpperMalloc out of mem!");
 }
 
+TEST_F(UpperMemoryTest, RemappingForgetsEarlierRuns) {
+  UpperMalloc(3 * kKb);
+  UpperShutdown();
+  UpperInit();
+  EXPECT_TRUE(MapHoldsOnly({}));
+  // The window may be mapped elsewhere now, so the base is read again.
+  EXPECT_EQ(UpperMalloc(1), gUpperBlockMap.base);
+}
+
 }  // namespace
